The docking beep tests count beeps and note whether the steady tone sounds, but they say nothing about the rhythm. Beeps that come in bursts could give the same count as evenly spaced ones. The tests also don't check that the tone stops when the bus leaves the spot, or that a switched-off setting silences the tone as well as the beeps. Please cover these: gaps between beeps within the component's slowest and fastest intervals and no longer as the bus gets nearer, sounds ending when the bus moves away, and silence on the spot when the setting is off.

The docking sound guides a player by its rhythm, so the time between beeps is what the tests should look at. At present `Heard` holds a beep count, the pan of the last beep and whether the tone plays in the last frame. None of these says when a beep starts. A test can only ask how many beeps fall into a window, and a count over a window is a loose measure of a rhythm.

Take three beeps that start in frames 10, 19 and 28 of a `listen` call. Today that reads as `beeps` equal to 3. Three beeps in frames 10, 11 and 70 also read as 3, although the first two are one frame apart and would sound like a stutter. With gaps recorded, the first run gives a shortest and a longest gap of nine frames, or 0.15 s. The second gives a shortest gap of one frame, about 0.017 s, and a longest of 59 frames, about 0.98 s. The two runs no longer look alike.

I keep the recording inside `listen`, because it already recognises the start of a beep by a one-shot voice whose time is 0. Remembering the frame index of the previous start is enough to work out each gap. The alternative is to call `interval` on the component and compare its result with a formula. That needs a `BayAlignment` built by hand, and it checks the calculation instead of what the audio system is asked to play. The fixture exists to listen, so I measure what is heard.

Two numbers are enough, the shortest and the longest gap. A list of all gaps would carry more, but the checks I want are bounds, and bounds need only the extremes. Both stay 0 when fewer than two beeps are heard, so a test that reads them has to make sure first that there are enough beeps. The first gap needs care: taking the minimum with the initial 0 would leave `shortestGap` at 0 forever, so the first gap is assigned and only later ones go through `std::min`.

For the limits I read `slowestInterval` and `fastestInterval` from the component. Their defaults are 1.0 and 0.15 seconds, but they are public fields that the scene may set, and copying the numbers into the test would tie it to one tuning. To reach them I split the lookup in `sound()` so that the component has an accessor of its own, and `sound()` goes through that. It still returns the same source.

The measured gaps are whole frames, while an interval can be any length, so a beep probably starts up to a frame after its interval has passed. I allow two frames of slack on both limits, about 0.033 s, which also covers rounding. With the default fields, a gap must then be at least about 0.117 s and at most about 1.033 s. The stuttering run from above fails at its 0.017 s gap, and the even run with 0.15 s passes.

The approach uses three distances on the centre line: 20, 5 and 3 metres before the bay's middle. At each one the longest gap may not exceed the longest gap at the place before, and the first place is held to the slowest interval plus the slack. I compare with "no longer than" and not "strictly shorter", because 5 and 3 metres are close together and rounding to frames could make two slightly different intervals equal. I require at least three beeps at each place, so there are always two gaps to judge.

The second gap in coverage is about sounds ending. The tone is the source's own looping clip, so if nothing stops it, it hums on after the bus has left the spot. The component's description promises beeps within the guide's reach and the tone only once the bus stands on the spot, and a test should follow the bus out again. The new case goes from 3 metres short onto the spot, back to 3 metres short, and then to 40 metres away. Back at 3 metres the tone must be gone and beeps must be heard, and at 40 metres there must be neither.

The two steps that set up this case are assertions, not expectations. If no beep sounds on the way in, or no tone on the spot, then the later silence would prove nothing, and the test should stop there. I keep the stay on the spot to half a second of listening after `place` has settled the bus, because a longer stay probably counts as a finished stop and could open another bay. For the same reason the case visits the spot only once.

The settings test has a similar hole. For each case it puts the bus 5 metres short of the bay and checks whether beeps are heard, and then it moves on. A setting of 0 that silenced the beeps but left the tone playing would pass today. So for the cases that expect no beeps, I also put the bus on the spot and expect neither tone nor beeps there.

I limit that extra step to the silent cases. Expecting the tone in every case that is switched on would also rest on the bus settling exactly on the spot in other levels, which is a question about bay geometry and not about the setting. That the tone does sound on the spot is pinned on level 1 by the new leaving case. The extra messages name the level and the setting, as the existing one does, so a failure inside the loop can be traced to its case.

The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::max`. Both new tests also end by expecting `errorCount()` to be 0, because the engine catches what callbacks throw and carries on. Without that check, an exception in a callback during a departure could pass for silence.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,7 +26,8 @@
     void start(int level) { session.startLevel(level); }
     Engine& engine() { return session.game->engine(); }
     AudioSystem& audio() { return *engine().system<AudioSystem>(); }
-    AudioSource& sound() { return *engine().findPath("/Canvas")->getComponent<game::DockingBeep>()->sound.get(); }
+    game::DockingBeep& beeper() { return *engine().findPath("/Canvas")->getComponent<game::DockingBeep>(); }
+    AudioSource& sound() { return *beeper().sound.get(); }
 
     // Puts the bus `along` metres ahead of and `across` metres right of the open bay's middle, pointing
     // the bay's way, and lets it settle.
@@ -40,18 +43,28 @@
     struct Heard {
         int beeps = 0;
         float pan = 0.0f;     // of the last beep
+        // Seconds from the start of one beep to the start of the next; 0 with fewer than two beeps.
+        float shortestGap = 0.0f;
+        float longestGap = 0.0f;
         bool tone = false;    // the steady tone played in the last frame
     };
     // What the docking sound plays over `seconds`: beeps are counted as they start.
     Heard listen(float seconds) {
         Heard h;
         const AudioSource* s = &sound();
+        int lastBeep = 0;  // the frame the last beep started in
         for (int k = 0; k < int(seconds / kStep); ++k) {
             engine().frame(kStep);
             h.tone = false;
             for (const AudioVoice& v : audio().voices()) {
                 if (v.source.get() != s) continue;
                 if (v.kind == AudioVoice::OneShot && v.time == 0.0) {
+                    if (h.beeps > 0) {
+                        const float gap = float(k - lastBeep) * kStep;
+                        h.shortestGap = h.beeps == 1 ? gap : std::min(h.shortestGap, gap);
+                        h.longestGap = std::max(h.longestGap, gap);
+                    }
+                    lastBeep = k;
                     ++h.beeps;
                     h.pan = v.pan;
                 }
@@ -97,6 +110,45 @@
     EXPECT_EQ(engine().errorCount(), 0);
 }
 
+TEST_F(DockingBeep, TheGapsKeepToTheComponentsIntervalsAndGrowNoLongerOnTheWayIn) {
+    start(1);
+    const float slack = 2.0f * kStep;  // beeps start on whole frames
+    const float slowest = beeper().slowestInterval;
+    const float fastest = beeper().fastestInterval;
+    ASSERT_LT(fastest, slowest);
+
+    float longestBefore = slowest + slack;  // at the place before, further off
+    for (float along : {-20.0f, -5.0f, -3.0f}) {
+        place(along, 0.0f);
+        Heard h = listen(4.0f);
+        ASSERT_GE(h.beeps, 3) << along << " m along";
+        EXPECT_GE(h.shortestGap, fastest - slack) << along << " m along";
+        EXPECT_LE(h.longestGap, longestBefore) << along << " m along";
+        longestBefore = h.longestGap;
+    }
+    EXPECT_EQ(engine().errorCount(), 0);
+}
+
+TEST_F(DockingBeep, LeavingTheSpotEndsTheToneAndLeavingTheReachEndsTheBeeps) {
+    start(1);
+    place(-3.0f, 0.0f);
+    ASSERT_GT(listen(1.0f).beeps, 0);
+    // Only a short stay on the spot, so that the bay is still the open one afterwards.
+    place(0.0f, 0.0f);
+    ASSERT_TRUE(listen(0.5f).tone);
+
+    place(-3.0f, 0.0f);
+    Heard shortOfIt = listen(1.0f);
+    EXPECT_FALSE(shortOfIt.tone) << "the tone belongs to the spot";
+    EXPECT_GT(shortOfIt.beeps, 0) << "still within the guide's reach";
+
+    place(-40.0f, 0.0f);
+    Heard away = listen(2.0f);
+    EXPECT_FALSE(away.tone);
+    EXPECT_EQ(away.beeps, 0) << "out of the guide's reach again";
+    EXPECT_EQ(engine().errorCount(), 0);
+}
+
 TEST_F(DockingBeep, TheSettingTurnsItOnAndOffAndLevelOneHasItByDefault) {
     struct Case {
         int level;
@@ -108,6 +160,12 @@
         start(c.level);
         place(-5.0f, 0.0f);
         EXPECT_EQ(listen(1.0f).beeps > 0, c.beeps) << "level " << c.level << ", setting " << c.setting;
+        if (c.beeps) continue;
+        // Off means the tone too.
+        place(0.0f, 0.0f);
+        Heard onSpot = listen(0.5f);
+        EXPECT_FALSE(onSpot.tone) << "on the spot, level " << c.level << ", setting " << c.setting;
+        EXPECT_EQ(onSpot.beeps, 0) << "on the spot, level " << c.level << ", setting " << c.setting;
     }
 }
 
